Several rules in the flight control assist are written out more than once. Each getter of a type figure repeats its own test for missing data. The cast that reaches the flight record from the owner appears twice. The roll damping fade has separate formulas for left and right, though the rule is symmetric, and the zero pitch trim depends on a default plus two nested conditions. A correction to one copy can easily miss another. State each of these rules once, and keep every result as it is today, including for missing data, a missing flight record and both roll directions.

The eight getters from `getStallSpeed` to `getRocketBoresightAngle` all do the same thing: they test `data` against null, read one field, and otherwise answer `0.0f`. The only real information in each is the field name, yet the null test and the fallback are spelled out eight times. If the answer for missing data ever had to change, all eight would need the same change, and a missed one would look perfectly normal.

The way to the flight record is also written twice. `flight()` checks `owner` and casts `owner->typeData` to a const `FlightState`, while `applyControlAssist` repeats the check and the cast because it writes into the controls and needs a non-const pointer. `typeData` is a `void*`, so the compiler cannot notice if the two casts drift apart. That makes this small duplicate worth removing more than its length suggests.

The roll fade is the piece that is hardest to read. For a negative roll rate with negative stick it uses `2.0f * c[1] + 1.0f` with a cut-off below -0.5, and for the positive case `1.0f - 2.0f * c[1]` with a cut-off above 0.5. These are the same function of the stick's magnitude: one minus twice the magnitude, never below zero. The reader has to work that out from two differently shaped expressions.

For the getters I prefer an all-zero `FlightControlData` that stands in when no data is set. `figuresOf(data)` returns either the type's data or that constant, and a getter then just names its field. A pointer-to-member helper would also work, but each call would have to spell out the struct name and would be about as long as the conditional it replaces. Every field of the struct is a float, so value initialisation gives exactly the `0.0f` that the getters answer now.

For the flight record, a free function `flightRecordOf` takes the owner and returns a non-const `FlightState*`. `flight()` keeps its const return type and simply forwards to it, so read-only callers still get a read-only view. Adding a non-const overload of `flight()` would mean altering the class declaration, and a `const_cast` on its result would hide the write access. The helper avoids both.

The fade becomes `rollDampingFade(stick, rollRate)`. It first decides whether both values have the same sign, with the explicit comparisons that are used now, and then takes `mathMax(0.0f, 1.0f - 2.0f * std::fabs(stick))`. I do not want to test the sign of the product `stick * rollRate`, because two very small values of the same sign can underflow to zero and would then count as not rolling the same way. A zero on either side, or a NaN, fails the comparisons and gives a fade of 1, as it does today.

As an example, take level 2, a `rollDamper` of 0.2, a roll rate of -1 and `c[1]` at -0.25. The present left branch gives a fade of 2 × -0.25 + 1 = 0.5, so the control goes from -0.25 to -0.15. The helper computes 1 - 2 × 0.25 = 0.5 and the control ends at the same -0.15. With `c[1]` at +0.25 against the same roll, neither present branch applies, the fade stays 1 and the control becomes 0.45; in the helper the signs differ, so it also returns 1. At a magnitude of exactly 0.5 both versions reach 0, and beyond that the lower limit of 0 replaces the separate cut-offs. Doubling a float is exact in this range and the final rounding is symmetric in sign, so the fades match to the last bit rather than approximately.

In `updateTrimEstimate` the trim is first set to zero, and then two nested conditions decide whether it gets a value. I fold the outer condition into `t`: without a positive level or a flight record `t` is 0, and the existing `kTiny` test then answers 0 for that case as well as for vanishing dynamic pressure. With a net moment of 500 and `t` at 10000 the trim is -0.05 under both forms. At level 0 with the same moment, the present lines skip the block and leave 0, while the new ones get `t` = 0 and choose 0. A NaN in `t` fails the comparison either way. The trim is still computed before the moment sums are cleared, which matters because it reads them.

The order of operations in the damping line also stays: fade times `rollDamper` times `w.y`, subtracted from `c[1]`. The fixed 0.5 damping of level 1 is a different rule and remains in its own branch; folding it into the helper would only blur the two.

The helpers go into the unnamed namespace beside the `kTiny` using-declaration. The module's libraries compile their sources in batches, so a generic name could clash with one in a neighbouring source. I therefore pick names tied to this job, such as `rollDampingFade` and `kNoFlightControl`. `mathMax` comes from the same vector header as `mathClamp`, so no new include is needed, and the public members keep their signatures.

Tests should pin down the equivalences rather than the helpers. Useful checks are mirrored pairs at level 2, such as stick ±0.25 and ±0.5 with roll rates of both signs, plus stick against the roll. On top of those, each getter should answer 0 after `setUp(nullptr, &state)`, which is a call the aircraft itself makes. For the trim, a level of 0 and a dynamic pressure of 0 should both leave it at 0 even with a non-zero moment sum.

@@ -19,6 +19,26 @@
 
 using planeshared::kTiny;
 
+// The figures of an aircraft without type data: all 0.
+constexpr FlightControlData kNoFlightControl{};
+
+const FlightControlData& figuresOf(const FlightControlData* data) {
+    return data != nullptr ? *data : kNoFlightControl;
+}
+
+// The flight record behind the owner's typeData; null without an owner.
+FlightState* flightRecordOf(const ObjectState* owner) {
+    return owner != nullptr ? static_cast<FlightState*>(owner->typeData) : nullptr;
+}
+
+// The share of the roll damping that stays: it fades out while the pilot rolls the way the aircraft
+// already rolls. Stick 0.25 that way, left or right, gives 0.5, and from 0.5 up no damping; stick
+// against the roll keeps it whole.
+float rollDampingFade(float stick, float rollRate) {
+    const bool sameWay = (rollRate < 0.0f && stick < 0.0f) || (rollRate > 0.0f && stick > 0.0f);
+    return sameWay ? mathMax(0.0f, 1.0f - 2.0f * std::fabs(stick)) : 1.0f;
+}
+
 }  // namespace
 
 void FlightControlAssist::setUp(const FlightControlData* flightControl, ObjectState* state,
@@ -31,20 +51,18 @@
 }
 
 const FlightState* FlightControlAssist::flight() const {
-    return owner != nullptr ? static_cast<const FlightState*>(owner->typeData) : nullptr;
+    return flightRecordOf(owner);
 }
 
-float FlightControlAssist::getStallSpeed() const { return data != nullptr ? data->stallSpeed : 0.0f; }
-float FlightControlAssist::getCruiseSpeed() const { return data != nullptr ? data->cruiseSpeed : 0.0f; }
-float FlightControlAssist::getClimbSpeed() const { return data != nullptr ? data->climbSpeed : 0.0f; }
-float FlightControlAssist::getCornerSpeed() const { return data != nullptr ? data->cornerSpeed : 0.0f; }
-float FlightControlAssist::getMaxSpeedSL() const { return data != nullptr ? data->maxSpeedSL : 0.0f; }
-float FlightControlAssist::getMachLimit() const { return data != nullptr ? data->machLimit : 0.0f; }
-float FlightControlAssist::getGunBoresightAngle() const {
-    return data != nullptr ? data->gunBoresightAngle : 0.0f;
-}
+float FlightControlAssist::getStallSpeed() const { return figuresOf(data).stallSpeed; }
+float FlightControlAssist::getCruiseSpeed() const { return figuresOf(data).cruiseSpeed; }
+float FlightControlAssist::getClimbSpeed() const { return figuresOf(data).climbSpeed; }
+float FlightControlAssist::getCornerSpeed() const { return figuresOf(data).cornerSpeed; }
+float FlightControlAssist::getMaxSpeedSL() const { return figuresOf(data).maxSpeedSL; }
+float FlightControlAssist::getMachLimit() const { return figuresOf(data).machLimit; }
+float FlightControlAssist::getGunBoresightAngle() const { return figuresOf(data).gunBoresightAngle; }
 float FlightControlAssist::getRocketBoresightAngle() const {
-    return data != nullptr ? data->rocketBoresightAngle : 0.0f;
+    return figuresOf(data).rocketBoresightAngle;
 }
 
 float FlightControlAssist::getDryThrottleLimit() const {
@@ -53,7 +71,7 @@
 }
 
 void FlightControlAssist::applyControlAssist(int level) {
-    FlightState* f = owner != nullptr ? static_cast<FlightState*>(owner->typeData) : nullptr;
+    FlightState* f = flightRecordOf(owner);
     // With a wheel in contact the controls stay untouched, trim included.
     if (level <= 0 || f == nullptr || data == nullptr || f->wheelContacts != 0) return;
     if (f->controls == nullptr || f->controlCount < 4 || owner->body == nullptr) return;
@@ -64,15 +82,7 @@
     if (level == 1) {
         c[1] -= w.y * 0.5f;
     } else {
-        // The roll damping fades out while the pilot rolls the way the aircraft already rolls.
-        float fade = 1.0f;
-        // Rolling right at c[1] = 0.25 gives fade 0.5, and from 0.5 up no damping; stick against
-        // the roll keeps it whole.
-        if (w.y < 0.0f && c[1] < 0.0f)
-            fade = c[1] < -0.5f ? 0.0f : 2.0f * c[1] + 1.0f;
-        else if (w.y > 0.0f && c[1] > 0.0f)
-            fade = c[1] > 0.5f ? 0.0f : 1.0f - 2.0f * c[1];
-        c[1] -= fade * data->rollDamper * w.y;
+        c[1] -= rollDampingFade(c[1], w.y) * data->rollDamper * w.y;
         c[2] += w.z * data->yawDamper * 5.0f;
     }
     c[0] += pitchTrim;
@@ -94,12 +104,11 @@
     const float v = throttlePerThrust > kTiny ? throttlePerThrust * lastDrag : 1.0f;
     // Moves 30 percent of the way each step: from 0 towards 0.6 it reads 0.18, then 0.306.
     throttleForDrag = 0.7f * throttleForDrag + 0.3f * v;
-    pitchTrim = 0.0f;
-    if (level > 0 && f != nullptr) {
-        const float t = controlEffectiveness * f->dynamicPressure;
-        // A net moment of 500 with t = 10000 gives -0.05. A t near zero leaves the trim 0 instead
-        // of dividing by it.
-        if (std::fabs(t) > kTiny) pitchTrim = mathClamp(-0.2f, 0.2f, -(pitchMomentSum - hingeMomentSum) / t);
-    }
+    // Without a level above 0 or a flight record t is 0. A t near zero makes the trim 0 instead of
+    // dividing by it; a net moment of 500 with t = 10000 gives -0.05.
+    const float t = level > 0 && f != nullptr ? controlEffectiveness * f->dynamicPressure : 0.0f;
+    pitchTrim = std::fabs(t) > kTiny
+                    ? mathClamp(-0.2f, 0.2f, -(pitchMomentSum - hingeMomentSum) / t)
+                    : 0.0f;
     pitchMomentSum = hingeMomentSum = 0.0f;
 }
